The drive list tests say that filling again replaces the list, but the refill reads the same mount table with the same settings. A Fill that kept its old entries and skipped places already listed would pass, so the dialog could go on offering unplugged drives without a test failing. The tests should show that a refill follows a changed mount table, a renamed root label, another home folder and a table that appears or vanishes, and that a mount once hidden as a twin shows when it stands alone. Entry count, owners and last entry should match the list throughout.

The check I start from sits in the first test. It fills the list, compares it with `expected`, calls `Fill` again and compares with the same `expected`, under the message "filling again replaces the list". Nothing changes between the two calls, so both comparisons ask for the same five places. The message promises more than the check can show.

The contract in the header is that `Fill` clears the list and fills it anew, with each place once. The second half of that contract is what hides a failure of the first half. Suppose `Fill` forgot to clear but still skipped any place already in the list. On the second call every place would already be there, nothing would be added, and the list would stay equal to `expected`. A `Fill` that returned at once when the list was not empty would pass as well. For a file-open dialog either fault matters, because a removed drive would stay on offer and a new one could be missing.

The remedy is to change the input between two fills and to expect a list that differs from the first one. I keep the refill from the unchanged table, since it still catches a `Fill` that appends blindly or that remembers seen places and drops them all. Its message becomes "the same table gives the same list", which is what it really proves.

In the first test I then replace the table with three rows: the root on `dev/sda1`, `/mnt/music` and `/mnt/books`. I also replace the label link `system` with one named `backup`. The right list is "/ = backup", "/home/user/ = user", "/mnt/music/ = music", "/mnt/books/ = books". A `Fill` that kept old entries and skipped known places would instead still show "/ = system", the stick and the `net` folder, with music at the very end. Today's second comparison accepts that same faulty `Fill`, because its input never moves.

The position of `/mnt/music` is deliberate. The books folder is in both tables, so it is the entry a partial refresh would most likely leave in place. With music in front of it in the new table, an implementation that removes vanished places but appends new ones gives books before music and fails. The new list therefore checks the order after a refill as well as its members.

A vanished table needs its own case. An early return on a table that cannot be opened could leave the previous mounts standing, and the present test starts from an empty list, so it would not notice. After the existing `Clear` checks I let a table with `/mnt/books` appear and expect three places, then delete that table and expect only "/ = /" and "/home/reader/ = reader". The header promises exactly these two for an unreadable table. The first of these steps also shows that a cleared object can be filled again.

The home folder is a public field that may change between fills, so it gets a small test of its own. The table holds `/mnt/books` and `/home/reader`. With `/home/user` as home, the reader folder is an ordinary mount and comes last, after the books. Once `homeFolder` is `/home/reader`, the user folder has to go, and the reader folder has to move to second place and appear once. A stale list would still have four entries, while the right one has three.

The test for Latin-1 twins offers one more case that only a changed table can reach. There the row with the byte E8 is left out because its text after conversion equals that of the E9 row. When the table holds the E8 row alone, its place must appear as "/media/caf\uFFFD/ = caf\uFFFD", and the separate name with U+00E9 must be gone. If the places seen by one fill leaked into the next, the row would be suppressed although nothing else shows its text.

`Places` walks the `next` links from `first`, so it says nothing about `count` or `last`. A refill that rebuilt the chain but left either of them stale would get through a comparison of places. The first test already checks a count of 5 and the owners, and I leave those lines as they are. Beside them I want one helper, `ExpectWholeList`, that walks the chain once and compares the owner of each item, the number of items and the final item. `last` deserves this because `Clear` deletes from that end, so a wrong value there probably means leaked entries or a bad delete. On an empty list the helper expects a count of 0 and a null `last`.

I considered putting those comparisons into `Places` itself. That would make a function which only reads the list also report failures, and a mismatch would then surface inside an argument of another `EXPECT_EQ`. A separate call is clearer. The second helper, `WriteTable`, opens the file in binary mode and replaces its whole content, so the Latin-1 byte goes out unchanged. The stream is a temporary, so it is closed by the end of the statement and the following `Fill` reads complete rows.

The test on the real machine gets just the helper call. Mounts on a running system can come and go between two fills, so comparing two complete lists there could fail for reasons that have nothing to do with `Fill`. The agreement of `count`, `last` and the owners with the chain holds whatever is mounted, so it is safe to require.

I expect all of this to pass with the program as it stands, because each expected list follows from the documented order, from the rule that a place is listed once, and from naming that the tests already check. The implementation of `Fill` still has to be checked against the home folder case, since the other tests do not mount the home folder itself. No existing comparison becomes weaker, and the program's own code needs no change.

@@ -21,6 +21,25 @@
   for (XELShellDrivesItem* d = drives.first; d != nullptr; d = d->next)
     out.push_back(std::u16string(d->path.View()) + u" = " + std::u16string(d->displayName.View()));
   return out;
+}
+
+// Places reads the next links alone. This checks that the count, the last entry and the owners
+// agree with that chain, an empty one included.
+void ExpectWholeList(const XELShellDrives& drives) {
+  int walked = 0;
+  const XELShellDrivesItem* tail = nullptr;
+  for (const XELShellDrivesItem* d = drives.first; d != nullptr; d = d->next) {
+    EXPECT_EQ(d->owner, &drives);
+    tail = d;
+    ++walked;
+  }
+  EXPECT_EQ(drives.count, walked);
+  EXPECT_EQ(drives.last, tail);
+}
+
+// Replaces the whole mount table. Binary, so that bytes outside ASCII arrive as given.
+void WriteTable(const std::string& path, const std::string& rows) {
+  std::ofstream(path, std::ios::binary) << rows;
 }
 
 }  // namespace
@@ -68,9 +87,29 @@
   };
   EXPECT_EQ(Places(drives), expected);
   drives.Fill();
-  EXPECT_EQ(Places(drives), expected) << "filling again replaces the list";
+  EXPECT_EQ(Places(drives), expected) << "the same table gives the same list";
   EXPECT_EQ(drives.count, 5);
   for (XELShellDrivesItem* d = drives.first; d != nullptr; d = d->next) EXPECT_EQ(d->owner, &drives);
+  ExpectWholeList(drives);
+
+  // The same table cannot show that the old entries go: a Fill that kept them and skipped places
+  // already listed would pass above. So the table and the root's label change. The new mount
+  // stands before the one that stays, so a kept entry would also be in the wrong position.
+  std::filesystem::remove(dir.File("labels/system"));
+  std::filesystem::create_symlink(dir.File("dev/sda1"), dir.File("labels/backup"));
+  WriteTable(dir.File("mounts"), dir.File("dev/sda1") +
+                                     " / ext4 rw,relatime 0 0\n"
+                                     "/dev/sdd1 /mnt/music ext4 rw 0 0\n"
+                                     "/dev/sdc1 /mnt/books ext4 rw 0 0\n");
+  drives.Fill();
+  const std::vector<std::u16string> changed = {
+      u"/ = backup",
+      u"/home/user/ = user",
+      u"/mnt/music/ = music",
+      u"/mnt/books/ = books",
+  };
+  EXPECT_EQ(Places(drives), changed) << "filling again replaces the list";
+  ExpectWholeList(drives);
 }
 
 TEST(ShellDrives, WithoutAMountTableRootAndHomeRemain) {
@@ -86,6 +125,19 @@
   drives.Clear();
   EXPECT_EQ(drives.first, nullptr);
   EXPECT_EQ(drives.count, 0);
+  ExpectWholeList(drives);
+
+  // A table that appears later fills the cleared list; once it is gone, its mounts go too.
+  drives.mountTablePath = dir.File("late-table");
+  WriteTable(dir.File("late-table"), "/dev/sdc1 /mnt/books ext4 rw 0 0\n");
+  drives.Fill();
+  EXPECT_EQ(Places(drives),
+            (std::vector<std::u16string>{u"/ = /", u"/home/reader/ = reader", u"/mnt/books/ = books"}));
+  ExpectWholeList(drives);
+  std::filesystem::remove(dir.File("late-table"));
+  drives.Fill();
+  EXPECT_EQ(Places(drives), (std::vector<std::u16string>{u"/ = /", u"/home/reader/ = reader"}));
+  ExpectWholeList(drives);
 }
 
 TEST(ShellDrives, ThisMachineListsTheRootFirst) {
@@ -93,12 +145,35 @@
   drives.Fill();
   ASSERT_NE(drives.first, nullptr);
   EXPECT_EQ(drives.first->path.View(), u"/");
+  ExpectWholeList(drives);
   for (XELShellDrivesItem* d = drives.first; d != nullptr; d = d->next) {
     // Stops here on an empty path, since Length() - 1 below would index outside it.
     ASSERT_FALSE(d->path.IsEmpty());
     EXPECT_EQ(d->path[d->path.Length() - 1], u'/');
     EXPECT_NE(d->path.View().substr(0, 6), u"/proc/");
   }
+}
+
+// The new home folder is a mount of its own: it moves from its place in the table to the second
+// place and is listed once, and the old home folder goes.
+TEST(ShellDrives, FillingAgainFollowsTheHomeFolder) {
+  TempDir dir;
+  WriteTable(dir.File("mounts"),
+             "/dev/sdc1 /mnt/books ext4 rw 0 0\n"
+             "/dev/sdd1 /home/reader ext4 rw 0 0\n");
+  XELShellDrives drives;
+  drives.mountTablePath = dir.File("mounts");
+  drives.labelFolder = dir.File("no-labels");
+  drives.homeFolder = "/home/user";
+  drives.Fill();
+  EXPECT_EQ(Places(drives), (std::vector<std::u16string>{u"/ = /", u"/home/user/ = user", u"/mnt/books/ = books",
+                                                         u"/home/reader/ = reader"}));
+  ExpectWholeList(drives);
+  drives.homeFolder = "/home/reader";
+  drives.Fill();
+  EXPECT_EQ(Places(drives),
+            (std::vector<std::u16string>{u"/ = /", u"/home/reader/ = reader", u"/mnt/books/ = books"}));
+  ExpectWholeList(drives);
 }
 
 // Mount points whose names differ only in Latin-1 bytes (no UTF-8) show the
@@ -128,4 +203,12 @@
   // other.
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
-}
+
+  // The E8 row was left out above as a twin. Alone in the table it must be shown: the texts of an
+  // earlier Fill no longer count.
+  WriteTable(dir.File("mounts"), "/dev/sde1 /media/caf\xE8 vfat rw 0 0\n");
+  drives.Fill();
+  EXPECT_EQ(Places(drives), (std::vector<std::u16string>{u"/ = /", u"/home/reader/ = reader",
+                                                         u"/media/caf\uFFFD/ = caf\uFFFD"}));
+  ExpectWholeList(drives);
+}
